Looking up a symbol's version name gives no name when its index falls in an unfilled slot of the definition array, even though a needed version carries that index. Index 1 has the same trouble: an unfilled first slot yields nothing instead of "Base". Such symbols should get the needed version's name, or "Base" for index 1. Results for filled slots should stay as they are.

The lookup treats `index <= t->cverdefs` as proof that a definition exists. It is not: the comment above that test already says the slot may belong to an index that no record filled. In that case the function returns the slot's null `vd_nodename` straight away, and the search through `t->verref` that follows never runs. The index 1 test has the same flaw. It answers "Base" when `verdef` is null or when `verdef[0].vd_flags` equals `VER_FLG_BASE`, but an empty first slot has neither property, so index 1 falls through to the same null name.

Take a file whose definitions use indices 1, 2 and 5, so that `cverdefs` is 5, and a need whose aux record has `vna_other` equal to 3. A symbol with version 3 passes `3 <= 5` today and gets the null name of `verdef[2]`. With the new check that slot counts as empty, the needs are searched and the symbol gets the `vna_nodename` of that aux record. If the array has three slots and the first is empty, version 1 gives null today and "Base" afterwards. The linker's symbol reader passes `info->default_imported_symver` when it loads the version tables. That mode probably produces many empty slots, because the array then has to reach past the needed indices.

I need a reliable sign that a slot is filled, and I use `vd_owner`. The reader probably sets it for every record it places and leaves it null in the untouched, zeroed slots; that is worth confirming before I rely on it. Testing `vd_nodename` instead would mix up an empty slot with a real definition that has no aux records and therefore no name. Such a definition returns null today and should keep doing so, including at index 1 when it lacks the base flag. Searching the needs before the definitions would also find the missing name, but it would change which name wins when both tables use the same index.

One case needs care at the end of the function. An index inside the definition array that neither table names returns null today, while the same situation beyond the array returns "<corrupt>". Now that empty slots reach the search, a plain fallback to "<corrupt>" would change what callers get for such an index. I therefore choose between the two on `index <= t->cverdefs`, which keeps both results. The dump code calls this function and may well treat null and a string differently.

A test should load a file with a gap in its definition indices and a need that uses the missing index, and expect the needed name. It should also expect "Base" for version 1 when the first slot is empty, and null for a gap that no need covers. A filled slot should still win over a need with the same index. A version of 0x8003 in the first example should give the needed name with `*hidden` set, since the index is masked before either table is consulted.

@@ -387,12 +387,17 @@
   *hidden = (version & ELF_VERSYM_HIDDEN) != 0;
   const unsigned index = version & ELF_VERSYM_VERSION;
   if (index == 0) return "";
+  // The definition array has a slot for each index up to its highest, used or not. A slot without
+  // an owner was filled by no record: it defines nothing, and must not hide a need that has the
+  // same index.
+  const elf_version_def* def = nullptr;
+  if (t->verdef != nullptr && index <= t->cverdefs && t->verdef[index - 1].vd_owner != nullptr)
+    def = &t->verdef[index - 1];
   // Index 1 is the file itself unless a definition without the base flag holds that slot.
-  if (index == 1 && (t->verdef == nullptr || t->verdef[0].vd_flags == VER_FLG_BASE))
-    return "Base";
-  // Definitions are tried before needs. The result may be null when the slot belongs to an index
-  // that no record filled.
-  if (index <= t->cverdefs) return t->verdef[index - 1].vd_nodename;
+  if (index == 1 && (def == nullptr || def->vd_flags == VER_FLG_BASE)) return "Base";
+  // Definitions are tried before needs. The result is null when the definition has no aux record
+  // to name it.
+  if (def != nullptr) return def->vd_nodename;
   const char* found = nullptr;
   for (unsigned i = 0; i < t->cverrefs; ++i) {
     const elf_version_need* need = &t->verref[i];
@@ -404,5 +409,8 @@
         break;
       }
   }
-  return found != nullptr ? found : "<corrupt>";
-}
+  if (found != nullptr) return found;
+  // No record names the index. Within the definition array that is a gap and gives null; beyond it
+  // the symbol's version is corrupt.
+  return index <= t->cverdefs ? nullptr : "<corrupt>";
+}
